When a touch-count test fails, the output gives the expected and actual totals and at most the name of the case. It does not say at which step the count went wrong or which contacts were in play. The completion tests are as terse: a wrong star or stored rating appears without the touches, clock or level behind it. A truck without a fake rigid body is not reported at all before its pointer is used. Failures in the scene-based tests should explain themselves, so that a broken rule can be located without a debugger. What the tests check about touches and stars must stay as it is.

The tests in this fixture play short sequences of contacts and then compare one number at the end. That suits the rule, because a touch is defined over time: a hold, a bounce and a graze that becomes a strike only make sense across several steps. The weakness is in what a failure tells me. The final count is the sum of everything that happened, and the message carries nothing about the steps that produced it.

Take the table row "a bounce off the wall is the same touch", which plays Muro at 500, then a clear step, then Muro at 300, and expects 1. If the bounce were counted twice, the present check would report 2 against 1 and the row's name. The same 2 would appear if the clear step itself had added a touch. I would have to rerun the test under a debugger to tell these apart, although the fixture had the count available after each step.

The two longer tests are worse off. The one that strikes the wall again after forty clear steps ends in a bare comparison with 2, and the one that disables ControlParqueo ends in a bare comparison with 1. Neither has any message. In the second, a wrong total could come from the first knock or from the knock on the cone, and whether the controller was on at the time is exactly what matters.

The remedy I prefer is a small history kept by the fixture. The function tocar already plays one step from a list of contacts, so it is the natural place to write down those contacts, the count after the step, and whether ControlParqueo was off. A function informe then turns the history into text, preceded by the threshold in force. For the bounce gone wrong it would give step 1 with Muro 500 and count 1, step 2 with no contact and count 1, and step 3 with Muro 300 and count 2, which points straight at the bounce.

Forty clear steps must not become forty lines. Consecutive steps with the same contacts and the same count therefore share one entry that stores its first and last step. With the right behaviour, the later-strike test has three entries: step 1 with Muro 500 and count 1, steps 2 to 41 with no contact and count 1, and step 42 with Muro 500 and count 2. The count is part of the comparison on purpose, because a step where it changes has to start a new entry even when the contacts are identical.

The table test does not use tocar today. It repeats the same clearing, filling and stepping inline, because its rows hold vectors while tocar takes an initializer_list. If I left that alone, the history would be missing where it is needed most. Letting tocar take a const reference to a vector of pairs serves both uses: the braced calls such as tocar({}) and tocar({{"Muro", 500}}) still build the argument, and the table can hand over each paso directly. The contacts written and the single step played remain the same.

I considered SCOPED_TRACE around each step instead. It would only help if there were a check inside each step, and the rows state just a final count, so there is nothing to compare halfway. Printing every step to the console is also possible, but it would clutter passing runs. Streaming the text into the existing checks is better, because GoogleTest evaluates the streamed operands only when a check fails, so a passing run prints nothing new.

The completion tests need a different summary, since their question is why a rating came out as it did. I want the rating, the touches, the minuto and segundo of ControlParqueo, the stars that are shown, the current level and the rating stored for it. Reading nivelActual from the preferences and building the estrellas key from it matches how these tests arrange their data, and it would also expose a level number that is not the one the test set. The valoracion component probably derives its time from those two clock fields, so I only print them and draw no conclusion in the message.

For example, the worse run on level 4 should end with one star, one touch, only E0 shown and a stored rating of 2. If the stored value dropped to 1, the present message would say that a worse run never lowers the stored rating and show 1 against 2. With the summary, the same failure also shows whether the run was really rated 1 and whether the level was still 4. The first check in that test gets the step history as well, because its rating depends on the single knock being counted.

SetUp has its own gap. It uses static_cast to turn the truck's RigidBody into a FakeRigidBody, and the comment there admits that the pointer would be invalid with another platform behind the fixture. A missing body would give a null pointer that is used later by tocar. A dynamic_cast followed by ASSERT_NE covers both situations with one sentence about what is missing, and the comment has to change with it, since the failure is then reported.

A fatal assertion in SetUp skips the test body when GoogleTest makes the call, but the table calls SetUp itself for every row. There, a fatal failure only returns from SetUp, and the loop would carry on with a bad pointer. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test and names the row. SetUp must also empty the history, otherwise a row would show the steps of the rows before it and its numbering would not start at 1.

None of the existing comparisons changes its expected value, and none goes away. The only new conditions are that the truck has a fake body and that reloading a row succeeds, and both already have to hold for the tests to work. The history covers only steps played through tocar, so the plain step calls in SetUp and after showing the board are not numbered, and the comment on the history should say so. Since sstream, utility and vector are used directly here, I include them explicitly along with string.

@@ -1,5 +1,10 @@
 // Touches and stars: what counts as a touch, once per contact; the rating rule; the best rating kept
 // per level; and the level window's stars.
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "level/game_fixture.h"
 #include "parking/control_parqueo.h"
 #include "parking/valoracion_nivel.h"
@@ -29,18 +34,68 @@
     void SetUp() override {
         load(kScene, "Escenario");
         step();
-        // The cast relies on the game fixture building fake bodies; with another platform behind
-        // it this pointer would be invalid.
-        cuerpo = static_cast<FakeRigidBody*>(at("Camion").getComponent<RigidBody>());
+        tramos.clear();
+        // Contacts can only be written into a fake body. Without a body on the truck, or with
+        // another platform behind the fixture, the test stops here and says so.
+        cuerpo = dynamic_cast<FakeRigidBody*>(at("Camion").getComponent<RigidBody>());
+        ASSERT_NE(cuerpo, nullptr) << "Camion has no FakeRigidBody to write contacts into";
         valoracion = &comp<ValoracionNivel>("Escenario");
     }
-    // Plays one step with exactly these contacts. An empty list is a step in which the truck
-    // touches nothing.
-    void tocar(std::initializer_list<std::pair<const char*, float>> contactos) {
+    // Plays one step with exactly these contacts and notes it for informe(). An empty list is a
+    // step in which the truck touches nothing.
+    void tocar(const std::vector<std::pair<const char*, float>>& contactos) {
+        std::ostringstream que;
+        const char* separador = "";
         cuerpo->contactos.clear();
-        for (auto [quien, impulso] : contactos) cuerpo->contactos.push_back({at(quien).getComponent<Collider>(), impulso});
+        for (auto [quien, impulso] : contactos) {
+            cuerpo->contactos.push_back({at(quien).getComponent<Collider>(), impulso});
+            que << separador << quien << ' ' << impulso;
+            separador = ", ";
+        }
         step();
+        if (contactos.empty()) que << "no contact";
+        if (!comp<ControlParqueo>("Escenario").enabled()) que << " with ControlParqueo off";
+        anotar(que.str());
     }
+    // Equal steps in a row share one entry, so a long clear stretch stays one line.
+    void anotar(const std::string& contactos) {
+        if (!tramos.empty() && tramos.back().contactos == contactos && tramos.back().toques == valoracion->toques) {
+            ++tramos.back().ultimo;
+            return;
+        }
+        int paso = tramos.empty() ? 1 : tramos.back().ultimo + 1;
+        tramos.push_back({paso, paso, contactos, valoracion->toques});
+    }
+    // For a failed count: the threshold, then the contacts of each step and the count after it.
+    std::string informe() const {
+        std::ostringstream s;
+        s << "\nthreshold " << valoracion->umbralToque;
+        for (const Tramo& t : tramos) {
+            s << "\n  step " << t.primero;
+            if (t.ultimo > t.primero) s << " to " << t.ultimo;
+            s << ": " << t.contactos << ", count " << t.toques;
+        }
+        return s.str();
+    }
+    // For a failed rating: what it was worked out from, the stars shown and the stored rating.
+    std::string tablero() {
+        const ControlParqueo& parqueo = comp<ControlParqueo>("Escenario");
+        int nivel = prefs().getInt("nivelActual");
+        std::ostringstream s;
+        s << "\nrating " << valoracion->estrellas << ", touches " << valoracion->toques << ", clock "
+          << parqueo.minuto << " min " << parqueo.segundo << " s, stars shown:";
+        for (const char* e : {"E0", "E1", "E2"})
+            if (at(std::string("Final/Completado/") + e).shown()) s << ' ' << e;
+        s << ", stored for level " << nivel << ": " << prefs().getInt("estrellas" + std::to_string(nivel));
+        return s.str();
+    }
+    // Steps played through tocar() since SetUp, numbered from 1.
+    struct Tramo {
+        int primero, ultimo;
+        std::string contactos;
+        int toques;
+    };
+    std::vector<Tramo> tramos;
     FakeRigidBody* cuerpo = nullptr;
     ValoracionNivel* valoracion = nullptr;
 };
@@ -64,15 +119,11 @@
     for (const Caso& c : casos) {
         // Reloading the scene starts the row with a count of zero and renews the cuerpo and
         // valoracion pointers, which belonged to the previous scene.
-        SetUp();
-        for (const auto& paso : c.pasos) {
-            cuerpo->contactos.clear();
-            for (auto [quien, impulso] : paso) cuerpo->contactos.push_back({at(quien).getComponent<Collider>(), impulso});
-            step();
-        }
-        EXPECT_EQ(valoracion->toques, c.toques) << c.que;
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.que;
+        for (const auto& paso : c.pasos) tocar(paso);
+        EXPECT_EQ(valoracion->toques, c.toques) << c.que << informe();
         // The label is written with a leading space, so one touch reads " 1".
-        EXPECT_EQ(comp<Text>("Final/Toques").text, " " + std::to_string(c.toques)) << c.que;
+        EXPECT_EQ(comp<Text>("Final/Toques").text, " " + std::to_string(c.toques)) << c.que << informe();
     }
 }
 
@@ -82,7 +133,7 @@
     // steps are long enough to end it.
     for (int i = 0; i < 40; ++i) tocar({});  // 0.8 s clear of it
     tocar({{"Muro", 500}});
-    EXPECT_EQ(valoracion->toques, 2);
+    EXPECT_EQ(valoracion->toques, 2) << informe();
 }
 
 TEST_F(Valoracion, TouchesStopCountingWhenTheLevelEnds) {
@@ -92,7 +143,7 @@
     // have made the count 2.
     tocar({});
     tocar({{"Cono", 500}});
-    EXPECT_EQ(valoracion->toques, 1);
+    EXPECT_EQ(valoracion->toques, 1) << informe();
 }
 
 TEST(ValoracionRegla, OneStarParkedTwoCleanThreeCleanAndInTime) {
@@ -115,17 +166,18 @@
     // to be counted before this.
     at("Final/Completado").setShown(true);
     step();
-    EXPECT_EQ(valoracion->estrellas, 1);
-    EXPECT_TRUE(at("Final/Completado/E0").shown());
-    EXPECT_FALSE(at("Final/Completado/E1").shown());
-    EXPECT_EQ(prefs().getInt("estrellas4"), 2) << "a worse run never lowers the stored rating";
+    EXPECT_EQ(valoracion->estrellas, 1) << tablero() << informe();
+    EXPECT_TRUE(at("Final/Completado/E0").shown()) << tablero();
+    EXPECT_FALSE(at("Final/Completado/E1").shown()) << tablero();
+    EXPECT_EQ(prefs().getInt("estrellas4"), 2) << "a worse run never lowers the stored rating" << tablero();
 }
 
 TEST_F(Valoracion, ACleanRunRaisesTheStoredRating) {
     prefs().setInt("nivelActual", 7);
     at("Final/Completado").setShown(true);
     step();
-    EXPECT_EQ(valoracion->estrellas, 3) << "no level data: the target is 0 s, which a run still at 0 s meets";
-    EXPECT_EQ(prefs().getInt("estrellas7"), valoracion->estrellas);
-    for (const char* e : {"Final/Completado/E0", "Final/Completado/E1"}) EXPECT_TRUE(at(e).shown()) << e;
+    EXPECT_EQ(valoracion->estrellas, 3) << "no level data: the target is 0 s, which a run still at 0 s meets"
+                                        << tablero();
+    EXPECT_EQ(prefs().getInt("estrellas7"), valoracion->estrellas) << tablero();
+    for (const char* e : {"Final/Completado/E0", "Final/Completado/E1"}) EXPECT_TRUE(at(e).shown()) << e << tablero();
 }
